The palette tests pick an item out of a palette by walking its raw node list in two different ways, one of them with a hand-kept counter. Reading the items should look the same in both tests, so that the item meant is plain and a short list fails clearly.

Two tests need an item at a known position in a palette. The tools test starts with `centre` as a null pointer, keeps a counter `k`, walks `tw_Items` and assigns `centre` when `++k == 2`. The button test walks the same kind of list but collects every node into a vector, then takes `items[16]`. Both repeat the `ln_Succ` loop and the `reinterpret_cast` from `struct Node` to `struct ToolItem`, and the counter version hides a plain "second item" behind a side effect in a condition.

The button test already has the better form, so I move that loop into a fixture helper, `itemsOf`, and let both tests index its result. A helper that returns only the nth item would suit the tools test, but the button test also checks that there are 30 items, so it needs the whole list. The cast remains valid because `ti_Node` is the first member of `struct ToolItem`. The helper takes no lock, just as the two loops take none. It therefore relies on the palette's layout being finished, and its comment says so.

The index base needs care: the counter is one-based, so its 2 becomes `items[1]`. Indexing a vector that is too short is undefined behaviour, so the size has to be asserted first. For a tools palette with a single item, the present loop ends with `k` at 1 and `centre` still null, and the test stops at `ASSERT_NE(centre, nullptr)` without saying how many items there were. With the new lines it stops at `ASSERT_GE(items.size(), 2u)`, which reports a size of 1. With two or more items, both forms give the same second node.

In the button test, the size check against 30 already precedes `items[16]`, so only the way the vector is filled changes there. The null check on `centre` gives way to the size check, which fails in the same situation, and the check on `centre->ti_Gadget` stays. No new test is needed, because these two tests exercise the helper directly.

@@ -73,6 +73,13 @@
             tw_FreeMsg(&me, m);
         }
         FreeMemPool(&me.wc_GUI.gui_Pool);
+    }
+    // The palette's items in their order; to be read when the process is done with the palette's layout.
+    static std::vector<struct ToolItem *> itemsOf(struct ToolWindow *tw) {
+        std::vector<struct ToolItem *> items;
+        for (struct Node *n = tw->tw_Items.lh_Head; n->ln_Succ; n = n->ln_Succ)
+            items.push_back(reinterpret_cast<struct ToolItem *>(n));
+        return items;
     }
     int dispatched(ULONG command, IPTR a1) {
         int n = 0;
@@ -128,11 +135,9 @@
     struct ToolWindow *tools = palette(TOOLWIN_TOOLS);
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->tw_Owner, wc);
-    struct ToolItem *centre = nullptr;   // item 2: alignment 1
-    int k = 0;
-    for (struct Node *n = tools->tw_Items.lh_Head; n->ln_Succ; n = n->ln_Succ)
-        if (++k == 2) centre = reinterpret_cast<struct ToolItem *>(n);
-    ASSERT_NE(centre, nullptr);
+    const std::vector<struct ToolItem *> items = itemsOf(tools);
+    ASSERT_GE(items.size(), 2u);
+    struct ToolItem *centre = items[1];   // item 2: alignment 1
     ASSERT_NE(centre->ti_Gadget, nullptr);
     const struct Gadget *g = centre->ti_Gadget;
     Calls().Clear();
@@ -182,9 +187,7 @@
     view(wc, 252, 1, true);
     struct ToolWindow *buttons = palette(TOOLWIN_BUTTONS);
     ASSERT_NE(buttons, nullptr);
-    std::vector<struct ToolItem *> items;
-    for (struct Node *n = buttons->tw_Items.lh_Head; n->ln_Succ; n = n->ln_Succ)
-        items.push_back(reinterpret_cast<struct ToolItem *>(n));
+    const std::vector<struct ToolItem *> items = itemsOf(buttons);
     ASSERT_EQ(items.size(), 30u);   // the default strips: 21 and 9 buttons
     struct ToolItem *zoom = items[16];   // strip 1's 17th button
     ASSERT_EQ(zoom->ti_Command, 31);
